The service URL tests depend on the shell that runs them. If a developer has exported a base URL override, such as `QUORVANE_OPENAI_BASE_URL`, a check that expects the public default can fail although the program is correct. The tests also exercise overrides on a few hand-picked services, so a service wired to another service's variable could go unnoticed. Make the results independent of any service URL overrides in the surrounding environment. Cover every service: its default, its own override, and that this override leaves the other services alone. For base URLs, also cover trailing slashes and blank values.

The concrete weakness is at the end of `EnvironmentOverridesAreReadOnEveryCall`. The last check expects `service_base_url(Service::openai)` to be the public default, on the grounds that the scoped overrides have ended. `ScopedEnv` does not unset a variable when it ends, however; it restores the value the variable had before. The check therefore holds only when `QUORVANE_OPENAI_BASE_URL` was unset, or harmlessly blank, when the process started.

Take a shell that exports `QUORVANE_OPENAI_BASE_URL` as a loopback address on port 5000. Under the present lines the scoped blocks pass, the old value comes back, and the final check compares that loopback address with the public default and fails. If all the override variables are unset first, the scoped blocks restore "unset" instead, and the same check receives the default. The program behaves correctly in both runs, so only the test needs to change.

Pointing services at loopback fakes is the stated purpose of these variables, so having one exported while running the tests is quite plausible. The defaults test guards against it by unsetting one variable per case, and the manifest test unsets its two variables by hand. I prefer one small class, `NoOverrides`, which unsets the variable of each entry in `SERVICE_ENDPOINTS` plus `QRVN_UPDATE_MANIFEST_URL`. The second manifest variable needs its own line because an entry has room for just one variable name.

`NoOverrides` builds on `ScopedEnv`, so the developer's values come back when the test ends. `ScopedEnv` deletes its copy constructor and has no move constructor, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works. Passing `c_str()` of a temporary string is safe here, because `ScopedEnv` copies the name into its own member during construction.

The second gap is breadth. The literal comparison in the defaults test reaches the services listed in `cases`, while the program also has services such as `arxiv` and the vendors' status feeds. I do not want to add literal addresses for those from memory. I can instead require that `service_base_url` returns the `default_url` of the service's own table entry. This does not prove that an address is the right one, but it does prove that the lookup returns the right entry untouched. The literals in `cases` stay as the stronger check for the services that have them.

That comparison goes into a helper, `expect_defaults`, which walks the table and can skip one service. Called without an argument it checks the whole table, which is what the defaults test needs. Called with a service it states that nothing else moved, which is what the override tests need. Each comparison prints the entry's name, since a bare mismatch inside a loop would not say which service failed.

The third gap is isolation between services. At present the last check shows that the hub override leaves `openai` alone, and that is a single pair. Suppose the lookup for `brave` read the variable of `tavily` by mistake: with both unset, both would still return their defaults, and a defaults check would pass. In the new test, setting the `tavily` variable to the loopback address on port 9 makes the faulty `brave` lookup return that address, and `expect_defaults(Service::tavily)` fails with the name `brave`.

The isolation test sets one variable at a time, so the same loopback value can serve every iteration. It also confirms that overrides end properly: the next iteration expects the previous service to be back at its default. The value has no trailing slash, so `release_manifest` can take part, because its own variable applies when it is set alone.

Normalisation needs more care. The documented contract is that trailing slashes are removed and that a blank variable counts as unset, but the manifest is a full address, and the existing check with `/latest/` shows that its slash is kept when it comes through `QRVN_UPDATE_MANIFEST_URL`. I therefore skip `release_manifest` in that test. For each other service, the port 9 address followed by two slashes must come back without them, and a value of two spaces must give `default_url`.

In the manifest test, `NoOverrides` replaces the two hand-written scopes and still clears both variables, so the precedence checks start from the same state. I also add `expect_defaults(Service::release_manifest)` while both manifest variables are set, which pins down that neither of them leaks into another service. That line needs all the other variables cleared, which is a further reason to use the wider scope there.

No existing expectation is dropped: the literal defaults, the override values and the manifest order are all still compared. The work is confined to the tests and relies on the existing table, `service_base_url` and `ScopedEnv`, so the program needs no change. The comment above the defaults test has to be reworded, because the variables are now unset for the whole test and not case by case. The one new include is `<list>`.

@@ -1,6 +1,7 @@
 // Base URLs of the outside services: public defaults, per-service environment overrides read at call time.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 #include "backend/settings/service_urls.hpp"
@@ -11,8 +12,32 @@
 
 using test::ScopedEnv;
 
-// Each default is checked with its override variable unset for that case's scope.
+// Unsets the override variable of every service, and the manifest's second one, for the scope, so
+// that no result depends on what the shell running the tests has exported.
+class NoOverrides {
+public:
+    NoOverrides() {
+        for (const auto& e : SERVICE_ENDPOINTS) {
+            unset_.emplace_back(std::string(e.env_var).c_str(), std::nullopt);
+        }
+        unset_.emplace_back("QRVN_UPDATE_MANIFEST_URL", std::nullopt);
+    }
+
+private:
+    std::list<ScopedEnv> unset_;  // a list, because a ScopedEnv can be neither copied nor moved
+};
+
+// Checks that every service, other than `except` when given, answers with its table default.
+void expect_defaults(std::optional<Service> except = std::nullopt) {
+    for (const auto& e : SERVICE_ENDPOINTS) {
+        if (e.service == except) continue;
+        EXPECT_EQ(service_base_url(e.service), e.default_url) << e.name;
+    }
+}
+
+// The defaults are checked with every override variable unset for the whole test.
 TEST(ServiceUrls, DefaultsArePublicHttpsAddresses) {
+    const NoOverrides cleared;
     struct Case {
         Service service;
         const char* url;
@@ -30,9 +55,9 @@
         {Service::model_hub, "https://huggingface.co"},
     };
     for (const auto& c : cases) {
-        ScopedEnv unset(std::string(service_endpoint(c.service).env_var).c_str(), std::nullopt);
         EXPECT_EQ(service_base_url(c.service), c.url);
     }
+    expect_defaults();  // the services without a literal address above are covered here
     std::set<std::string_view> names, vars;
     // Table invariants: each entry's index equals its enum value, and each default is https
     // without a trailing slash. The variable is QUORVANE_ plus the upper-cased name plus
@@ -58,6 +83,7 @@
 }
 
 TEST(ServiceUrls, EnvironmentOverridesAreReadOnEveryCall) {
+    const NoOverrides cleared;
     {
         ScopedEnv v("QUORVANE_OPENAI_BASE_URL", "http://127.0.0.1:41234/");
         EXPECT_EQ(service_base_url(Service::openai), "http://127.0.0.1:41234");
@@ -75,14 +101,44 @@
     // Because the variable is read on each call, openai is back to its default once its scoped
     // overrides ended, and the hub override does not affect it.
     EXPECT_EQ(service_base_url(Service::openai), "https://api.openai.com");
+    expect_defaults(Service::model_hub);
+}
+
+// One variable is set at a time: its own service answers with the override and every other service
+// keeps its default, so no service reads another one's variable.
+TEST(ServiceUrls, EachVariableOverridesItsOwnServiceOnly) {
+    const NoOverrides cleared;
+    const std::string fake = "http://127.0.0.1:9";
+    for (const auto& e : SERVICE_ENDPOINTS) {
+        SCOPED_TRACE(std::string(e.name));
+        ScopedEnv v(std::string(e.env_var).c_str(), fake);
+        EXPECT_EQ(service_base_url(e.service), fake);
+        expect_defaults(e.service);
+    }
+}
+
+// Trailing slashes are removed and a blank variable counts as unset, for every base URL. The
+// manifest is left out: it is a full address, not a base.
+TEST(ServiceUrls, EveryBaseUrlOverrideIsNormalised) {
+    const NoOverrides cleared;
+    const std::string fake = "http://127.0.0.1:9";
+    for (const auto& e : SERVICE_ENDPOINTS) {
+        if (e.service == Service::release_manifest) continue;
+        const std::string var(e.env_var);
+        {
+            ScopedEnv slashes(var.c_str(), fake + "//");
+            EXPECT_EQ(service_base_url(e.service), fake) << e.name;
+        }
+        ScopedEnv blank(var.c_str(), "  ");
+        EXPECT_EQ(service_base_url(e.service), e.default_url) << e.name;
+    }
 }
 
 // The manifest uses the built-in address when both variables are unset. Its own variable applies
 // when set alone, but the QRVN one wins when both are set, and that value is kept as given,
 // trailing slash and all.
 TEST(ServiceUrls, ManifestAddressHonoursBothVariablesInOrder) {
-    ScopedEnv a("QRVN_UPDATE_MANIFEST_URL", std::nullopt);
-    ScopedEnv b("QUORVANE_RELEASE_MANIFEST_BASE_URL", std::nullopt);
+    const NoOverrides cleared;
     const std::string builtin(service_endpoint(Service::release_manifest).default_url);
     EXPECT_EQ(service_base_url(Service::release_manifest), builtin);
     {
@@ -90,6 +146,7 @@
         EXPECT_EQ(service_base_url(Service::release_manifest), "http://127.0.0.1:7/m.json");
         ScopedEnv legacy("QRVN_UPDATE_MANIFEST_URL", "http://127.0.0.1:8/latest/");
         EXPECT_EQ(service_base_url(Service::release_manifest), "http://127.0.0.1:8/latest/");
+        expect_defaults(Service::release_manifest);
     }
     EXPECT_EQ(service_base_url(Service::release_manifest), builtin);
 }
